The drive session test for a given model can pass when it should fail. If the session comes up on a row that expects the link test to refuse the model, the test stays green, so a link test that accepts a wrong model goes unnoticed. The checks on the error also run while stdout is captured, so a failing one loses its text from the console. An exception other than `lab::Error` leaves the capture open for later tests. A wrong model that comes up must fail the test, failures must be readable, and the capture must end on these paths too.

The test builds a `lab::DriveSession` inside a `try`, and all its expectations about a refusal sit in the `catch (const lab::Error& e)` handler. That handler runs only if the constructor throws. After it, the test looks for "Drive Version" in the output and then does the rest of its work under `if (c.up)`. There is no branch for the opposite case, so a row with `up` false demands nothing when no exception arrives. The refusal is checked for its kind, but not for having happened.

Take a row where the rig is a 1541, `given` is 1571 and `up` is false. Suppose the link test wrongly lets the 1571 program through. Under the present lines `session` is non-null, the handler is skipped, `out` holds no "Drive Version" because the model was given, and `if (c.up)` is not entered. The session is reset and the test passes. Under the new lines the same row reaches an `else` branch, where `result.session` is compared with `nullptr` and fails. `result.status` is still `lab::kOk` instead of `lab::kNoDrive`, and `result.error` is empty, so the other two checks in that branch fail as well.

The second weakness is where the handler's checks run. `CaptureStdout()` is called before the `try` and `GetCapturedStdout()` after the handler, so stdout is redirected while the three expectations are evaluated. By default gtest prints a failed expectation to stdout, so the text lands in `out` and not on the console. Suppose a refused model ends in `lab::kStopped` instead of `lab::kNoDrive`. The test is marked as failed, but the line that says which status came back goes into the captured string, and that string is shown only if the version check fails too. On a row that should come up, the text surfaces second hand, through the `<< out` on the `ASSERT_NE`.

The third weakness is an exception of any other type. It leaves the test body between the two capture calls, and nothing ends the capture. gtest allows one stdout capturer at a time and aborts on a second, so the next parameter that calls `CaptureStdout()` would take the whole test program down. One unexpected exception would then hide the results of the tests after it.

All three have the same cause: the attempt to bring the drive up is mixed with the judgement of how it went. I therefore separate them. A small helper, `bring_up`, makes the session under capture and returns the session, the status and message of a `lab::Error`, and the output. It contains no expectations. The test body judges the result once stdout is back, and each value of `c.up` has its own branch with its own demands.

The smallest alternative is a `FAIL()` right after the `make_unique` call when `c.up` is false. That would catch the wrong model coming up, but the failure would again be printed into the captured output, so it fixes one weakness by way of another. `EXPECT_THROW` does not fit either, because the status and the message both matter here, and it checks only the type. A scope guard for the capture would work, but with one function and one way out for foreign exceptions, a `catch (...)` that ends the capture and rethrows is shorter. gtest still reports the rethrown exception as a failure of that test.

No existing demand is lost. On a row with `up` true, a `lab::Error` used to fail `EXPECT_FALSE(c.up)` and then the `ASSERT_NE`. Now the `ASSERT_NE` alone fails, and it prints the error's message ahead of the output. On a row with `up` false, the status and the "failed its link test" text are still required, now whether or not anything was thrown. The version check still applies to both kinds of row.

Lifetimes need some care, since the session talks to the rig that is current. The `BringUp` object is declared after the rig is made current, so it is destroyed before the rig on any early exit. On the normal path I keep the explicit reset of the session ahead of `emu::set_current_rig(nullptr)`, because the destructor of `DriveSession` stops the motor and still needs the rig. The session itself cannot be copied, but it is held by a `std::unique_ptr`, so returning the struct by value only moves the pointer.

The helper uses `std::string` by value, and the test already calls `std::move`, so I include `<string>` and `<utility>` directly. What has to stay pinned down is the pair of outcomes: a right model gives a session that reads 19 sectors without faults, and a wrong one gives no session, `lab::kNoDrive` and the link test message. Both should hold with the program as it stands, because `lab::kNoDrive` is the documented status for a failed link test.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "drive_session.h"
 #include "emu/rig.h"
@@ -19,6 +21,33 @@
   bool up;
 };
 
+// What bringing a session up came to: the session, or the status and message of the
+// lab::Error it ended in; and what was printed meanwhile.
+struct BringUp {
+  std::unique_ptr<lab::DriveSession> session;
+  int status = lab::kOk;
+  std::string error;
+  std::string out;
+};
+
+// Checks nothing itself: gtest prints a failed check to stdout, which is captured here. Any
+// other exception ends the capture too and goes on to the test.
+BringUp bring_up(const lab::Common& common) {
+  BringUp result;
+  testing::internal::CaptureStdout();
+  try {
+    result.session = std::make_unique<lab::DriveSession>(common);
+  } catch (const lab::Error& e) {
+    result.status = e.status();
+    result.error = e.what();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  result.out = testing::internal::GetCapturedStdout();
+  return result;
+}
+
 class GivenModel : public ::testing::TestWithParam<GivenCase> {};
 
 TEST_P(GivenModel, BringsTheDriveUpWithoutIdentificationOrFailsTheLinkTest) {
@@ -29,25 +58,21 @@
   emu::set_current_rig(&rig);
   lab::Common common;
   common.model = c.given;
-  testing::internal::CaptureStdout();
-  std::unique_ptr<lab::DriveSession> session;
-  try {
-    session = std::make_unique<lab::DriveSession>(common);
-  } catch (const lab::Error& e) {
-    EXPECT_FALSE(c.up) << e.what();
-    EXPECT_EQ(e.status(), lab::kNoDrive);
-    EXPECT_NE(std::string(e.what()).find("failed its link test"), std::string::npos) << e.what();
-  }
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(out.find("Drive Version"), std::string::npos) << "no version probe: " << out;
+  BringUp result = bring_up(common);
+  EXPECT_EQ(result.out.find("Drive Version"), std::string::npos)
+      << "no version probe: " << result.out;
   if (c.up) {
-    ASSERT_NE(session, nullptr) << out;
-    EXPECT_EQ(session->model(), c.given);
-    const lab::TrackRead r = lab::read_one(*session, 36, lab::DensityMode::kZone);
+    ASSERT_NE(result.session, nullptr) << result.error << "\n" << result.out;
+    EXPECT_EQ(result.session->model(), c.given);
+    const lab::TrackRead r = lab::read_one(*result.session, 36, lab::DensityMode::kZone);
     EXPECT_EQ(r.report.sectors, 19);
     EXPECT_FALSE(r.report.faults());
+  } else {
+    EXPECT_EQ(result.session, nullptr) << "the drive came up as a " << c.given;
+    EXPECT_EQ(result.status, lab::kNoDrive) << result.error;
+    EXPECT_NE(result.error.find("failed its link test"), std::string::npos) << result.error;
   }
-  session.reset();
+  result.session.reset();
   emu::set_current_rig(nullptr);
 }
 
